The focus probe prints what the menu music does, but not the window's focus. When the music fails to stop, an end-to-end script cannot tell whether the window kept the focus or the music ignored the loss. The probe also ends silently with status 0 whether Escape, the close button or the one-minute limit ended it. With a `--trace` argument it should print the focus it starts with, each focus change its main loop notices, and what ended it. Without arguments the output must stay as it is. Any other argument should be refused with status 4.

The probe's header comment says what it is for: it plays the menu music through a recording output and prints what the music does when the focus changes. The focus is therefore the cause under study, yet the loop never prints it. Each pass calls `checkMenuFocus()`, and a script only sees a line if the music reacts. If a script takes the focus away and no line follows, there are two explanations. Either the window manager never moved the focus, or the music did not follow it. The first is a problem of the test setup and the second is a bug in the game, so a script should be able to separate them.

The end of a run has the same gap. The loop stops when `pass` reaches 50 * 60, when `key[KEY_ESC]` is down or when `closeButtonClicked` is set, and in all three cases the code goes on to `destroy_sample(bg_menu)` and `return 0`. A script that sends Escape to the wrong window still gets a clean exit about a minute later.

I want this behind an argument and not always on. Scripts probably compare or search the present output, and additional lines could upset a strict comparison. `main` takes no arguments today, so `--trace` cannot clash with a meaning already in use. With no argument, both tracing functions return before they print anything, and the loop keeps its conditions and its limit.

For the source of the focus I read `hasFocus`, which `platform/timer.h` declares as an atomic holding 1 while the window has the focus. The other candidate is `lastFocus`, but that is the state the music last followed. Tracing it would report the music's view again and would hide exactly the case where the music lags behind. Comparing `hasFocus` with the last value printed gives one line per change and needs no state beyond `traced_focus`.

Another way would be to wrap the two display switch callbacks and print from there. I decide against it for two reasons. Those callbacks can run on a library thread, so their output could interleave with lines from the main thread. Also, F2 goes through `testWindowResolution()`, which probably registers the game's own callbacks again when it changes the mode, and the wrappers would then be lost without notice. Polling once per pass works in both window modes. Its cost is that a loss and a gain that both fall between two reads stay unseen, which is why the header comment speaks of each change a pass finds.

The order of the output matters to anyone reading it. I call `trace_focus(pass)` just before `checkMenuFocus()`, so the focus line normally precedes the music's answer to it. If the focus changes between those two calls, the music line can come first and the focus line follows on the next pass. A script should therefore look for both lines and not insist on their order. The starting focus is printed before `ready`, so a script that waits for `ready` already has the state to compare with. If the window only receives the focus later, that appears as an ordinary gain.

The cause of the end needs some care. Reading `key[KEY_ESC]` again after the loop would be fragile, because the key may have been released by then and the run would be misreported as a timeout. Instead I let `pass` outlive the loop and decide by elimination. If `pass` has reached the limit, the limit ended the run, since the condition tests it first. Otherwise a set `closeButtonClicked` names the close button, and what remains is Escape. The limit gets a name, `pass_limit`, so that the loop and the message cannot disagree.

Take a run that starts focused, loses the focus so that pass 120 finds the change, and has Escape down when the condition is tested with `pass` at 200. Today it prints `ready`, whatever the music reports, and nothing about the focus or the end. With `--trace` it also prints `focus at start: 1` before `ready`, then `focus lost in pass 120`, and finally `ended by Escape after 200 passes`. If nobody touches the probe, the last line is `ended by the time limit after 3000 passes`. The exit status is 0 in both runs, as it is now.

Arguments are read before `allegro_init()`, so a mistyped one fails at once without opening a window. Silently ignoring `--trce` would leave a script waiting for lines that never come. The message goes to `stderr`, which keeps `stdout` for the recorded events. Status 2 already means that `allegro_init()` failed, and a later start-up step probably has its own status as well, so I use 4.

A script should pin down a few things: a run without arguments prints no focus or end line, a forced focus loss under `--trace` gives both the focus line and the music's reaction, and Escape and the close button each name themselves. Each trace line is flushed as it is printed, so a script reading through a pipe sees it while the probe is still running.

@@ -2,8 +2,11 @@
 // start-up does, plays the menu music through a recording sound output and
 // prints what the music does when the focus changes. F2 flips the full-screen
 // option (applied as the main menu applies it), Escape ends.
+// With --trace it also prints the focus it starts with, each change of the focus a pass
+// finds, and what ended the run. Any other argument is refused with status 4.
 #include <allegro.h>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/drivers.h"
 #include "app/globals.h"
@@ -13,7 +16,53 @@
 #include "ui/game_sound.h"
 #include "platform/timer.h"
 
+static const int pass_limit = 50 * 60; // a minute of ticks, then the probe ends by itself
+
 static int playing = 0;
+static int tracing = 0;       // --trace was given
+static int traced_focus = -1; // the focus last printed, -1 before the first
+
+// 1 when every argument is known, 0 after naming the first that is not.
+static int read_arguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--trace") != 0) {
+            fprintf(stderr, "unknown argument: %s\nusage: %s [--trace]\n", argv[i], argv[0]);
+            return 0;
+        }
+        tracing = 1;
+    }
+    return 1;
+}
+
+// The window's own focus, not the one the music last followed: printed once at the start,
+// then whenever it differs from what was printed last.
+static void trace_focus(int pass)
+{
+    int focus = hasFocus ? 1 : 0;
+    if (!tracing || focus == traced_focus)
+        return;
+    if (traced_focus < 0)
+        printf("focus at start: %d\n", focus);
+    else
+        printf("focus %s in pass %d\n", focus ? "gained" : "lost", pass);
+    fflush(stdout);
+    traced_focus = focus;
+}
+
+// What ended the loop. Escape is what remains: its key may be up again by now.
+static void trace_end(int passes)
+{
+    if (!tracing)
+        return;
+    const char *cause = "Escape";
+    if (passes >= pass_limit)
+        cause = "the time limit";
+    else if (closeButtonClicked)
+        cause = "the close button";
+    printf("ended by %s after %d passes\n", cause, passes);
+    fflush(stdout);
+}
 
 static int probe_play(const SAMPLE *, int, int, int, int loop)
 {
@@ -47,8 +96,10 @@
     audio_driver.set_midi_volume = probe_midi_volume;
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    if (!read_arguments(argc, argv))
+        return 4;
     set_uformat(U_ASCII);
     if (allegro_init() != 0)
         return 2;
@@ -70,12 +121,15 @@
     use_probe_output();
     bg_menu = create_sample(16, 0, 22050, 64);
     startMenuMusic();
+    trace_focus(0);
     printf("ready\n");
     fflush(stdout);
 
     int f2 = 0;
-    for (int pass = 0; pass < 50 * 60 && !key[KEY_ESC] && !closeButtonClicked; pass++) {
+    int pass = 0;
+    for (; pass < pass_limit && !key[KEY_ESC] && !closeButtonClicked; pass++) {
         cycle_count = 0;
+        trace_focus(pass);
         checkMenuFocus();
         // on F2's release: a key still held when the new window takes the focus would
         // read as a second press
@@ -89,6 +143,7 @@
         clear_to_color(screen, makecol(0, 0, 64));
         wait_for_tick();
     }
+    trace_end(pass);
     destroy_sample(bg_menu);
     bg_menu = nullptr;
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
